The block-processing tests for the first-order filter bank use a bank of two lanes with one or two channels. Banks of other widths are never compared with JUCE over blocks, and neither is a call with no channels at all. The per-sample `Series` interface, meant for a caller's own loop, is not tested directly either. A fault in any of these would go unnoticed. Please extend the bit-exact comparison to banks of one to five lanes with every channel count each allows, including lanes that sit out and later resume, and to `Series` driven from the caller's own loop. The present mono and stereo coverage must remain.

The cascade test and the test of left-out lanes are both tied to one bank type. `Bank` is an alias for `veltdsp::FirstOrderFilterBank<2>`, the JUCE filters sit in arrays of two, the pointer arrays name `actual[0]` and `actual[1]`, and the loops stop at 2. The cascade therefore runs for `numChannels` 2 and 1 and nothing else, and its trace can only say "stereo" or "mono".

That matters because the bank's block code is not one path. On x86 with GCC or Clang, a bank of up to four lanes runs as one SSE vector, with separate loading code for one channel, for two channels and for the remaining counts, while a wider bank falls back to a plain loop over `processFrame`. With a bank of two lanes the tests only ever compare the first two of those loading cases.

So a mistake that concerns only the third or fourth lane, or only the plain loop in its block form, would leave the cascade and left-out tests green. The bank is a template on the lane count, so these widths are part of what it promises, and the check should exist before somebody relies on them.

I turn the two test bodies into function templates on `Lanes` and let the existing `TEST` names call them for one to five lanes. Five is the smallest width that exceeds the vector, so one to four exercise every vector width and five exercises the loop. Where the vector types are not used, all five widths take the loop, and the comparison is still valid there.

The obvious alternative is typed tests from GoogleTest, with one type per lane count. That would give each width its own test name, but it needs a fixture and a type list, and the existing test names would change form. Plain function templates keep the names `CascadeMatchesJuceSampleForSample` and `LanesLeftOutKeepTheirState`, and a `SCOPED_TRACE` identifies the width when something fails. Copying the bodies for each width would be worse, because the copies would drift apart.

In the cascade, the channel count now runs from `Lanes` down to 0. For two lanes this gives 2, 1 and 0, so the present stereo and mono runs are still there, now traced as "2 of 2 lanes" and "1 of 2 lanes". The input also stays the same for that width: the seeds are 11 plus the channel index, so channels 0 and 1 keep seeds 11 and 12. For four lanes the counts are 4, 3, 2, 1 and 0, where today a bank of four never runs the cascade at all.

The count of 0 is a real edge case and not a formality. No JUCE filter is called, so `expected` stays equal to the input, and the bank has to leave every sample of `actual` alone. The final comparison covers all `Lanes` channels, including those past `numChannels`, so a write to a channel that was not asked for shows up as a bit difference. This is the same idea the present mono run applies to its second channel.

Several places have to follow the width together. The reset in the middle lists four filters by address, which would silently leave the third and later JUCE filters running, so it has to walk both arrays. The loop that reassigns the coefficients has to cover every lane as well. If either were missed, the test would compare a reset bank with JUCE filters that were not reset, or JUCE filters on stale designs with banks on new ones.

Two small helpers keep this readable. One makes a separate signal for each lane, and the other collects the pointers at a given start sample. Distinct signals matter in the left-out test in particular, because both channels are currently built from the same `input`. While both lanes run side by side they hold identical states, so two lanes swapped in the first part would go unnoticed. With seeds 21, 22 and so on, such a swap changes the samples.

The left-out test has a second gap. Its parts use 2, 1 and 2 channels, so lane 0 is never idle. I let the first part run every lane, drop one lane in each following part until none runs, and then run them all again. With three lanes the counts are 3, 2, 1, 0 and 3 over 1000 samples: lane 2 filters samples 0 to 199, sits out until sample 800 and then has to carry on from its old state. Lane 0 sits out samples 600 to 799.

For two lanes the sequence becomes 2, 1, 0 and 2, so lane 1 resumes at sample 600 instead of 400. The property that is checked today, that lane 1 continues from its state after the first part, is still checked, with a longer pause. The signal is longer too, so its loud and quiet stretches fall at other samples, but `sameBits` still compares every sample of every channel, and the JUCE filters receive exactly the calls that the bank's lanes receive.

`Series` needs a test of its own. `processInSeries` uses it internally, but the interface is public for a caller that works sample by sample, and that use has a contract: the states belong to the series until `finish()` returns them. I run four blocks of 250 samples and construct a new `Series` for each, so the second block is only right if the first one handed its states back. I go through `forChannelCount` to get the compile-time channel count, since that is the bank's own way of turning a run-time count into one.

The loop should also do something that a plain block call could not, otherwise it only repeats the cascade. I apply a gain of `(i % 16) / 16` to each sample just before the series reads it. At `i` equal to 8 the gain is 0.5, so a sample of 0.5 enters both the JUCE filters and the series as 0.25. A series that read its input ahead of the caller would see 0.5 and fail. The gain is computed once and used for both sides, so it cannot add a rounding difference of its own.

For the designs in that test I use a low-pass at 3000 Hz and a high-pass at 777.7 Hz, both at 48 kHz. The first is already used by the left-out test. The second stands for an ordinary high-pass whose state is still well away from zero at a block boundary. All comparisons stay bitwise, because a tolerance would hide exactly the kind of difference between the paths that these tests are meant to find. The extra running time should be small, since the signals are only a few thousand samples long.

@@ -15,7 +15,7 @@
 using JuceCoefficients = juce::dsp::IIR::Coefficients<float>;
 using JuceFilter = juce::dsp::IIR::Filter<float>;
 using veltdsp::FirstOrderCoefficients;
-using Bank = veltdsp::FirstOrderFilterBank<2>;
+using veltdsp::FirstOrderFilterBank;
 
 enum class Kind { lowPass, highPass };
 
@@ -46,6 +46,30 @@
     { Kind::highPass, 44100.0, 20.0f },    { Kind::highPass, 48000.0, 777.7f },
     { Kind::highPass, 96000.0, 19999.0f }, { Kind::highPass, 22050.0, 10804.5f },
 };
+
+// A signal of its own for every lane, so that lanes that are mixed up show.
+template <int Lanes>
+std::array<std::vector<float>, (size_t) Lanes> makeChannels (int numSamples, juce::int64 firstSeed)
+{
+    std::array<std::vector<float>, (size_t) Lanes> channels;
+
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = makeSignal (numSamples, firstSeed + (juce::int64) c);
+
+    return channels;
+}
+
+// Every channel's pointer to the sample at start, as the banks take them.
+template <size_t NumChannels>
+std::array<float*, NumChannels> pointersAt (std::array<std::vector<float>, NumChannels>& channels, int start)
+{
+    std::array<float*, NumChannels> pointers;
+
+    for (size_t c = 0; c < NumChannels; ++c)
+        pointers[c] = channels[c].data() + start;
+
+    return pointers;
+}
 
 TEST (FirstOrderFilter, DesignsGiveJucesNormalisedCoefficients)
 {
@@ -78,25 +102,27 @@
 
 // The processor's use: per channel a low-pass then a high-pass, coefficients reassigned before
 // every block while the state runs on, a reset in the middle.
-TEST (FirstOrderFilter, CascadeMatchesJuceSampleForSample)
+template <int Lanes>
+void expectCascadeMatchesJuce()
 {
     constexpr int total = 6000, maximumBlockSize = 512;
-    const std::array<std::vector<float>, 2> input { makeSignal (total, 11), makeSignal (total, 12) };
-
-    for (const auto numChannels : { 2, 1 })
-    {
-        SCOPED_TRACE (numChannels == 2 ? "stereo" : "mono");
+    const auto input = makeChannels<Lanes> (total, 11);
+
+    // From every lane in use down to none.
+    for (int numChannels = Lanes; numChannels >= 0; --numChannels)
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " of " + juce::String (Lanes) + " lanes");
 
         // The initial 44.1 kHz designs are replaced before the first block. They exist so that the
         // assignments through the coefficients pointer below have an object to write into.
-        std::array<JuceFilter, 2> juceLow, juceHigh;
+        std::array<JuceFilter, (size_t) Lanes> juceLow, juceHigh;
         for (auto& filter : juceLow)
             filter.coefficients = JuceCoefficients::makeFirstOrderLowPass (44100.0, 20000.0f);
         for (auto& filter : juceHigh)
             filter.coefficients = JuceCoefficients::makeFirstOrderHighPass (44100.0, 20.0f);
 
-        Bank low, high;
-        std::array<std::vector<float>, 2> expected = input, actual = input;
+        FirstOrderFilterBank<Lanes> low, high;
+        auto expected = input, actual = input;
         int start = 0, block = 0;
         bool wasReset = false;
 
@@ -114,14 +140,15 @@
             {
                 wasReset = true;
 
-                for (auto* filter : { &juceLow[0], &juceLow[1], &juceHigh[0], &juceHigh[1] })
-                    filter->reset();
+                for (auto* filters : { &juceLow, &juceHigh })
+                    for (auto& filter : *filters)
+                        filter.reset();
 
                 low.reset();
                 high.reset();
             }
 
-            for (size_t c = 0; c < 2; ++c)
+            for (size_t c = 0; c < (size_t) Lanes; ++c)
             {
                 *juceLow[c].coefficients = juceRaw (lowSetting.kind, 48000.0, lowSetting.frequency);
                 *juceHigh[c].coefficients = juceRaw (highSetting.kind, 48000.0, highSetting.frequency);
@@ -135,50 +162,73 @@
                     expected[(size_t) c][(size_t) i] = juceHigh[(size_t) c].processSample (
                         juceLow[(size_t) c].processSample (expected[(size_t) c][(size_t) i]));
 
-            // In mono, processInSeries touches only the first pointer, so the second channel stays
-            // equal to the input in both copies.
-            float* channels[] = { actual[0].data() + start, actual[1].data() + start };
-            Bank::processInSeries (channels, numChannels, length, low, high);
+            // processInSeries touches only the first numChannels pointers, so the channels past
+            // them stay equal to the input in both copies.
+            const auto channels = pointersAt (actual, start);
+            FirstOrderFilterBank<Lanes>::processInSeries (channels.data(), numChannels, length, low, high);
             start += length;
         }
 
-        // Both channels are compared in full, including the untouched second channel in mono.
-        for (int c = 0; c < 2; ++c)
+        // Every channel is compared in full, including the untouched ones past numChannels.
+        for (int c = 0; c < Lanes; ++c)
             EXPECT_TRUE (sameBits (expected[(size_t) c].data(), actual[(size_t) c].data(), total)) << "channel " << c;
     }
 }
 
+// Up to four lanes may run as one vector; five always take the plain loop.
+TEST (FirstOrderFilter, CascadeMatchesJuceSampleForSample)
+{
+    expectCascadeMatchesJuce<1>();
+    expectCascadeMatchesJuce<2>();
+    expectCascadeMatchesJuce<3>();
+    expectCascadeMatchesJuce<4>();
+    expectCascadeMatchesJuce<5>();
+}
+
 // Lanes a call leaves out keep their state, like a JUCE filter that is not called.
-TEST (FirstOrderFilter, LanesLeftOutKeepTheirState)
-{
-    constexpr int length = 200;
-    const auto input = makeSignal (3 * length, 21);
+template <int Lanes>
+void expectLanesLeftOutKeepTheirState()
+{
+    SCOPED_TRACE (juce::String (Lanes) + " lanes");
+
+    constexpr int length = 200, numParts = Lanes + 2;
+    const auto input = makeChannels<Lanes> (numParts * length, 21);
     const auto coefficients = FirstOrderCoefficients::lowPass (48000.0, 3000.0f);
 
-    std::array<JuceFilter, 2> juce;
+    std::array<JuceFilter, (size_t) Lanes> juce;
     for (auto& filter : juce)
         filter.coefficients = JuceCoefficients::makeFirstOrderLowPass (48000.0, 3000.0f);
 
-    Bank bank;
+    FirstOrderFilterBank<Lanes> bank;
     bank.setCoefficients (coefficients);
-    std::array<std::vector<float>, 2> expected { input, input }, actual { input, input };
-
-    // The middle part runs only lane 0. The third part then checks that lane 1 carries on from its
-    // state after the first part, just like JUCE filter 1, which was not called.
-    for (const auto& [part, numChannels] : { std::pair { 0, 2 }, std::pair { 1, 1 }, std::pair { 2, 2 } })
-    {
+    auto expected = input, actual = input;
+
+    // Every lane runs, then one fewer in each part until none does, then every lane again. The
+    // last part checks that each lane carries on from the state it had when it was left out.
+    for (int part = 0; part < numParts; ++part)
+    {
+        const auto numChannels = part <= Lanes ? Lanes - part : Lanes;
         const auto start = part * length;
 
         for (int c = 0; c < numChannels; ++c)
             for (int i = start; i < start + length; ++i)
                 expected[(size_t) c][(size_t) i] = juce[(size_t) c].processSample (expected[(size_t) c][(size_t) i]);
 
-        float* channels[] = { actual[0].data() + start, actual[1].data() + start };
-        bank.process (channels, numChannels, length);
-    }
-
-    for (int c = 0; c < 2; ++c)
-        EXPECT_TRUE (sameBits (expected[(size_t) c].data(), actual[(size_t) c].data(), 3 * length)) << "channel " << c;
+        const auto channels = pointersAt (actual, start);
+        bank.process (channels.data(), numChannels, length);
+    }
+
+    for (size_t c = 0; c < (size_t) Lanes; ++c)
+        EXPECT_TRUE (sameBits (expected[c].data(), actual[c].data(), numParts * length)) << "channel " << c;
+}
+
+TEST (FirstOrderFilter, LanesLeftOutKeepTheirState)
+{
+    expectLanesLeftOutKeepTheirState<1>();
+    expectLanesLeftOutKeepTheirState<2>();
+    expectLanesLeftOutKeepTheirState<3>();
+    expectLanesLeftOutKeepTheirState<4>();
+    expectLanesLeftOutKeepTheirState<5>();
 }
 
 // The per-frame call, lanes with coefficients of their own.
@@ -213,4 +263,68 @@
         }
     }
 }
+
+// Series in a loop of the caller's own, which applies a gain to each sample before the filters.
+// Every block makes a new Series, so the states have to come back through finish().
+template <int Lanes>
+void expectSeriesMatchesJuce()
+{
+    using Bank = FirstOrderFilterBank<Lanes>;
+    constexpr int numBlocks = 4, length = 250;
+    const auto input = makeChannels<Lanes> (numBlocks * length, 41);
+
+    for (int numChannels = Lanes; numChannels >= 0; --numChannels)
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " of " + juce::String (Lanes) + " lanes");
+
+        std::array<JuceFilter, (size_t) Lanes> juceLow, juceHigh;
+        for (auto& filter : juceLow)
+            filter.coefficients = JuceCoefficients::makeFirstOrderLowPass (48000.0, 3000.0f);
+        for (auto& filter : juceHigh)
+            filter.coefficients = JuceCoefficients::makeFirstOrderHighPass (48000.0, 777.7f);
+
+        Bank low, high;
+        low.setCoefficients (FirstOrderCoefficients::lowPass (48000.0, 3000.0f));
+        high.setCoefficients (FirstOrderCoefficients::highPass (48000.0, 777.7f));
+        auto expected = input, actual = input;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const auto wanted = pointersAt (expected, block * length);
+            const auto channels = pointersAt (actual, block * length);
+
+            Bank::forChannelCount (numChannels, [&] (auto count)
+            {
+                typename Bank::template Series<decltype (count)::value, Bank, Bank> series (low, high);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto gain = (float) (i % 16) / 16.0f;
+
+                    for (size_t c = 0; c < (size_t) numChannels; ++c)
+                    {
+                        wanted[c][i] = juceHigh[c].processSample (juceLow[c].processSample (wanted[c][i] * gain));
+                        channels[c][i] *= gain;
+                    }
+
+                    series (channels.data(), i);
+                }
+
+                series.finish();
+            });
+        }
+
+        for (size_t c = 0; c < (size_t) Lanes; ++c)
+            EXPECT_TRUE (sameBits (expected[c].data(), actual[c].data(), numBlocks * length)) << "channel " << c;
+    }
+}
+
+TEST (FirstOrderFilter, SeriesInTheCallersLoopMatchesJuce)
+{
+    expectSeriesMatchesJuce<1>();
+    expectSeriesMatchesJuce<2>();
+    expectSeriesMatchesJuce<3>();
+    expectSeriesMatchesJuce<4>();
+    expectSeriesMatchesJuce<5>();
+}
 } // namespace
